The tests for lowering password levels look only at the resulting levels and password bits. They do not check that the view is told when the levels are clamped, nor that a held project is refused and left as it is. The variant used after reading a project, which must stay silent, has no check there either. If one of these breaks, the property pages could show stale level lists, or a running simulation could have its project altered unnoticed. Please extend the password level tests to cover the announcement and its timing, the refusal while held, and the silent variant.

ClampPasswordLevels promises more than lower numbers. According to its declaration, it commits the working list to the current screen, lowers the levels that are not below m_nMaxPasswordLevel, and then announces the clamp. It returns false with nothing changed when the commit is refused. The checks in the two existing clamp tests cover the return value, the levels and the button's flag bits, so the other promises can break without either test failing.

The missing announcement matters because of who depends on it. PasswordLevelsClamped exists so that the level lists of the property pages follow the new maximum. If the function lowered the levels correctly but forgot to announce it, both loops would still pass, and a page could go on offering a level that no user has any more.

A button case shows the gap with values. With maxLevel 2 and level 2, the present lines expect passwordLevel 0, a cleared password bit and a surviving 0x01 bit. With maxLevel 3 and level 2, they expect level 2 and the password bit to stay. In neither case does anything listen to the document, so zero notices and five notices look the same to the test.

I want the existing loops to count notices in addition to what they check today. For both of those inputs the expected count is 1. The second input matters here, because no level changes but the maximum may have, and the pages need the maximum. The declaration describes the announcement as a fixed last step and not as something that depends on a lowered level, so expecting exactly one notice per successful call follows from it.

The counter must not be too strict about other notices. The document has a single subscriber, and the commit inside the clamp may also report dropped elements through the same handler. A helper that counts every notice would tie these tests to how the commit behaves when it drops nothing. CountClampNotices therefore counts only the PasswordLevelsClamped alternative of the variant and ignores the rest.

Counting does not show when the notice arrives. An implementation that announced first and lowered afterwards would also give a count of 1, yet a page that reads the document in its handler would see old levels. A separate test therefore reads the levels inside the handler. With a maximum of 2 and all three levels at 2, the handler must see 0, 0, 0. If the notice came too early it would see at least one 2, and if it never came, the recorded list would stay empty and the comparison would fail as well.

For that test and the two after it I need a project in which each kind of level holder is present. LevelTwoProject gives a global button, a function key and a register the level 2. The key lies in the working list alone and the register on a second screen, so a clamp that skips one of these places shows up in the result of Levels(). I considered building the same document by hand in each test, but that would repeat the setup three times and hide the few lines that differ.

The refusal needs a held document. Hold(true) is what the simulation uses to keep its project from being replaced, and the commit returns false in that state. The expected outcome is a false return, levels still 2, 2, 2, the password bit still set, the first screen's stored list still empty and no clamp notice. The check on the stored list matters because a working list that had been copied before the refusal would leave the levels unchanged and still break the promise that nothing changes.

In the same test I release the hold and clamp again. The levels then become 0, 0, 0 and the count becomes 1. This shows that the refusal came from the hold and not from some flaw in the prepared project, because otherwise the first half could pass for the wrong reason.

ClampReadPasswordLevels is declared as the same clamp for a freshly read document, announced to nobody. The important difference is the silence, since the result of the read tells the view instead. I run it with the maxima 0, 2 and 3 against level 2. The first two must give 0 for the button, the key and the register and clear the button's password bit, while the third must keep level 2 and the bit. The clamp notice count must be 0 in all three cases, including those where levels really fall.

I considered running the existing case tables over both functions, either with an outer loop or with a parameterised suite. The loop would push long bodies one level deeper, and the suite would change the names under which the tests run. Neither gains much, because the full table already pins the comparison for ClampPasswordLevels. Three maxima are enough to show that the read variant follows the same rule on both sides of the boundary.

The elements loop also gets a check that the commit really happened. Its working list holds two keys, one of them uncommitted, and after a successful clamp the first screen's record must hold both. The present check on uncommitted only proves that its level was lowered, which a clamp walking m_elements directly would also achieve without storing anything. Expecting two stored entries separates the two behaviours.

One detail of lifetime needs care. The handler captures the counter by reference, so the counter has to outlive the document that stores the handler. I declare notices before the document in each place, and likewise the recorded levels before the project in the timing test. It costs nothing and rules out a dangling reference, whatever the document does on destruction.

The rest is small. The file gains model/documentnotice.h for the notice types and the variant header for std::holds_alternative, and its opening comment should say that the password level tests also look at notices. The existing expectations stay as they are, and no production code is involved. If one of the new checks fails, it points at a departure from what panelrecords.h declares. I have not run the tests yet, so that still has to be done.

@@ -2,15 +2,18 @@
  * Checks the steps that derive or correct document data: building alarm download records from
  * alarm segments, lowering password levels that are too high, and listing text ids for the levels.
  * The tests fill a CZR24TextDoc directly, call one function and look at the changed document.
+ * The password level tests also look at the notices that tell the view of the change.
  * Alarm segments name a group and a start index as text, and the address table turns these into
  * numbers.
  */
 #include "model/cfunctionkeyelement.h"
 #include "model/cregisterelement.h"
 #include "model/czr24textdoc.h"
+#include "model/documentnotice.h"
 #include "model/panelrecords.h"
 
 #include <gtest/gtest.h>
+#include <variant>
 
 namespace {
 
@@ -48,6 +51,45 @@
     return s;
 }
 
+// Counts in `count` how often the document announces clamped password levels. Other notices are
+// ignored. `count` must outlive the document.
+void CountClampNotices(CZR24TextDoc& doc, int& count)
+{
+    doc.Subscribe([&count](const DocumentNotice& notice) {
+        if (std::holds_alternative<PasswordLevelsClamped>(notice))
+            ++count;
+    });
+}
+
+// A project with level 2 on a protected global button, on a key that lies in the working list
+// alone and on a register of another screen.
+struct LevelTwoProject {
+    CZR24TextDoc doc;
+    std::shared_ptr<CFunctionKeyElement> key = std::make_shared<CFunctionKeyElement>();
+    std::shared_ptr<CRegisterElement> reg = std::make_shared<CRegisterElement>();
+
+    LevelTwoProject()
+    {
+        GlobalButton b;
+        b.passwordLevel = 2;
+        b.flags2 = kButtonPasswordBit;
+        doc.m_globalButtons = {b};
+        key->m_nPasswordLevel = 2;
+        doc.m_elements = {{kFunctionKey, key}};
+        reg->m_nUserLevel = 2;
+        ScreenRecord other;
+        other.number = 2;
+        other.elements.push_back({kRegister, reg});
+        doc.m_screens.push_back(other);
+    }
+
+    // The levels of the button, the key and the register.
+    std::vector<int> Levels() const
+    {
+        return {doc.m_globalButtons[0].passwordLevel, key->m_nPasswordLevel, reg->m_nUserLevel};
+    }
+};
+
 } // namespace
 
 TEST(PanelRecords, RebuildAlarmRecords)
@@ -102,7 +144,9 @@
     struct Case { int maxLevel, level, keptLevel; bool keptProtected; };
     const Case cases[] = {{0, 0, 0, false}, {0, 2, 0, false}, {3, 2, 2, true}, {3, 3, 0, false}, {2, 2, 0, false}, {2, 1, 1, true}};
     for (const Case& c : cases) {
+        int notices = 0;
         CZR24TextDoc doc;
+        CountClampNotices(doc, notices);
         GlobalButton b;
         b.passwordLevel = c.level;
         b.flags2 = kButtonPasswordBit | 0x01;
@@ -112,6 +156,8 @@
         EXPECT_EQ(doc.m_globalButtons[0].passwordLevel, c.keptLevel) << c.maxLevel << " " << c.level;
         EXPECT_EQ((doc.m_globalButtons[0].flags2 & kButtonPasswordBit) != 0, c.keptProtected) << c.maxLevel << " " << c.level;
         EXPECT_EQ(doc.m_globalButtons[0].flags2 & 0x01, 0x01); // other bits stay
+        // Announced even when no level fell: the pages follow the maximum.
+        EXPECT_EQ(notices, 1) << c.maxLevel << " " << c.level;
     }
 }
 
@@ -122,7 +168,9 @@
     struct Case { int maxLevel, level, kept; };
     const Case cases[] = {{2, 2, 0}, {2, 1, 1}, {3, 2, 2}, {3, 3, 0}, {0, 1, 0}};
     for (const Case& c : cases) {
+        int notices = 0;
         CZR24TextDoc doc;
+        CountClampNotices(doc, notices);
         auto key = std::make_shared<CFunctionKeyElement>();
         key->m_nPasswordLevel = c.level;
         auto reg = std::make_shared<CRegisterElement>();
@@ -143,6 +191,60 @@
         EXPECT_EQ(key->m_nPasswordLevel, c.kept) << c.maxLevel << " " << c.level;
         EXPECT_EQ(reg->m_nUserLevel, c.kept) << c.maxLevel << " " << c.level;
         EXPECT_EQ(uncommitted->m_nPasswordLevel, c.kept) << c.maxLevel << " " << c.level;
+        // The commit stored both keys of the working list in the current screen.
+        EXPECT_EQ(doc.m_screens[0].elements.size(), 2u);
+        EXPECT_EQ(notices, 1) << c.maxLevel << " " << c.level;
+    }
+}
+
+// The notice comes last: whoever reads the document on it finds the lowered levels.
+TEST(PanelRecords, ClampPasswordLevelsAnnouncedLast)
+{
+    std::vector<int> levelsAtNotice;
+    LevelTwoProject p;
+    p.doc.Subscribe([&](const DocumentNotice& notice) {
+        if (std::holds_alternative<PasswordLevelsClamped>(notice))
+            levelsAtNotice = p.Levels();
+    });
+    p.doc.m_nMaxPasswordLevel = 2;
+    ASSERT_TRUE(ClampPasswordLevels(p.doc));
+    EXPECT_EQ(levelsAtNotice, (std::vector<int>{0, 0, 0}));
+}
+
+// A held project is refused as a whole; once released, the same project is clamped.
+TEST(PanelRecords, ClampPasswordLevelsRefusedWhileHeld)
+{
+    int notices = 0;
+    LevelTwoProject p;
+    CountClampNotices(p.doc, notices);
+    p.doc.m_nMaxPasswordLevel = 2;
+    p.doc.Hold(true);
+    EXPECT_FALSE(ClampPasswordLevels(p.doc));
+    EXPECT_EQ(p.Levels(), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(p.doc.m_globalButtons[0].flags2, kButtonPasswordBit);
+    EXPECT_TRUE(p.doc.m_screens[0].elements.empty()); // the working list was not committed
+    EXPECT_EQ(notices, 0);
+
+    p.doc.Hold(false);
+    ASSERT_TRUE(ClampPasswordLevels(p.doc));
+    EXPECT_EQ(p.Levels(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(notices, 1);
+}
+
+// After a read the same rule applies, but the view is not told by a notice.
+TEST(PanelRecords, ClampReadPasswordLevelsSilently)
+{
+    struct Case { int maxLevel, kept; };
+    const Case cases[] = {{0, 0}, {2, 0}, {3, 2}};
+    for (const Case& c : cases) {
+        int notices = 0;
+        LevelTwoProject p;
+        CountClampNotices(p.doc, notices);
+        p.doc.m_nMaxPasswordLevel = c.maxLevel;
+        ASSERT_TRUE(ClampReadPasswordLevels(p.doc));
+        EXPECT_EQ(p.Levels(), (std::vector<int>{c.kept, c.kept, c.kept})) << c.maxLevel;
+        EXPECT_EQ((p.doc.m_globalButtons[0].flags2 & kButtonPasswordBit) != 0, c.kept != 0) << c.maxLevel;
+        EXPECT_EQ(notices, 0) << c.maxLevel;
     }
 }
 
